BMP files with the longer 108-byte or 124-byte information header, which many current image editors write, are rejected although their pixels are stored like those of the 40-byte form. They should load, and report their size and depth, the way 40-byte files do, so that users need not convert their images first.

`Lee_Cabecera` reads the header size into `tam` and returns 3 for any value other than `kCabeceraInfo` or `kCabeceraCore`. A header of 108 or 124 bytes stops there, before its width or height is looked at. That rejection is stricter than the format requires: both longer headers begin with the same 40 bytes and append further fields, starting with the red, green and blue masks. The code that parses the 40-byte header therefore suits them as it stands.

I treat the two sizes as a 40-byte header followed by `resto_cabecera` extra bytes, and leave `tam_cabecera` at 40 for them. Storing 108 or 124 in `tam_cabecera` would force every later comparison with 40 to change, probably including the ones that choose the colour entry width and decide whether masks are present. `biSize` stays `kCabeceraInfo`, so the header kept in memory remains the short one. I accept only these two sizes, because a general "40 or more" test would also let in the 64-byte OS/2 header, whose extra fields mean something else.

The masks need care. After a 40-byte header they are a separate 12-byte block, while in the longer headers they are the first 12 extra bytes. Both lie at the same position, so the existing read into `destino` serves both, and what is left to pass over is the extra bytes minus those 12. For a 40-byte header that difference is 0 or -12, and nothing is skipped. If the file ends inside the extra bytes left to pass over, the read fails with the invalid header detail instead of moving past the end. The alpha mask and colour space fields are passed over unused.

A 24-bit uncompressed file with a 124-byte header gives 3 today; with the change `resto_cabecera` is 84 and the colour table read starts 84 bytes further on. With a 108-byte header and bit fields, 68 bytes remain, 12 are read as masks and 56 are skipped. Tests should pin down both cases, a paletted image with a long header, a file cut inside the extra bytes, and a size such as 64 that must still be refused. `Lee_Cabecera_File_BMP` should also be tested with a long header, since callers use it to get dimensions without loading pixels.

@@ -1,4 +1,4 @@
-// The bitmap files of TDibIG: BMP (40-byte information header or 12-byte core header) and the
+// The bitmap files of TDibIG: BMP (information header of 40, 108 or 124 bytes, or 12-byte core header) and the
 // engine's RBMP (565 pixels and an optional alpha plane, each one zlib stream).
 #include <climits>
 #include <cstdlib>
@@ -20,6 +20,8 @@
 constexpr int kCabeceraFichero = 14;     // "BM", size, two reserved words, pixel offset
 constexpr int kCabeceraInfo = 40;
 constexpr int kCabeceraCore = 12;
+constexpr int kCabeceraV4 = 108;         // the 40 bytes, the colour masks, alpha mask and colour space
+constexpr int kCabeceraV5 = 124;         // the same and the colour profile fields
 constexpr int kBytesMascaras = 12;
 constexpr int kTrozoBMP = 10000;         // bytes per monitored piece of pixels
 constexpr uint16_t kTipoBM = 0x4D42;
@@ -53,7 +55,8 @@
 struct TCabeceraBMP {
     plat::BITMAPINFOHEADER h = {};
     uint32_t offset_pixels = 0;  // from the file header; 0 when unknown
-    int tam_cabecera = 0;        // 40 or 12
+    int tam_cabecera = 0;        // 40 or 12; 40 for the longer headers too
+    int resto_cabecera = 0;      // header bytes after the first 40, still unread: 0, 68 or 84
 };
 
 // 0 on success, else the step that failed (1 file header, 2 header size, 3 its size or the rest
@@ -68,10 +71,12 @@
     uint8_t t[4];
     if (!f.LeeTokenBin(t, 4)) return 2;
     const uint32_t tam = U32(t);
-    if (tam != kCabeceraInfo && tam != kCabeceraCore) return 3;
-    c.tam_cabecera = int(tam);
+    const bool larga = tam == kCabeceraV4 || tam == kCabeceraV5;
+    if (tam != kCabeceraInfo && tam != kCabeceraCore && !larga) return 3;
+    c.tam_cabecera = larga ? kCabeceraInfo : int(tam);
+    c.resto_cabecera = larga ? int(tam) - kCabeceraInfo : 0;
     c.h.biSize = kCabeceraInfo;
-    if (tam == kCabeceraInfo) {
+    if (c.tam_cabecera == kCabeceraInfo) {
         uint8_t b[kCabeceraInfo - 4];
         if (!f.LeeTokenBin(b, sizeof b)) return 4;
         c.h.biWidth = int32_t(U32(b));
@@ -134,6 +139,12 @@
     if (mascaras_fichero) {
         if (!f.LeeTokenBin(destino, kBytesMascaras)) return Falla_BMP(error, "Could not read DIB color table");
         destino += kBytesMascaras;
+    }
+    // A longer header starts its extra bytes with the masks; what follows them is passed over.
+    const int resto = c.resto_cabecera - (mascaras_fichero ? kBytesMascaras : 0);
+    if (resto > 0) {
+        if (resto > Bytes_Restantes(f)) return Falla_BMP(error, " Invalid PM 1.x DIB Header");
+        f.Posicionate64(f.PosActual64() + resto);
     }
     const int64_t leidos_tabla = int64_t(h.biClrUsed) * entrada;
     if (leidos_tabla > Bytes_Restantes(f) || !f.LeeTokenBin(destino, int32_t(leidos_tabla)))
